The tests for what stays above the frame spell out the same two waits at each place that needs them: one window coming to lie above another, and a window becoming exposed. The two copies of the exposure wait already differ, because one allows for a window that is not made yet and the other does not. The check that no message box came up is repeated as the last line of both tests, so a test that stops early never reports a box that may explain the failure. State each of these once, keep every expectation and failure text, and report unexpected boxes even when a test stops early.

The fixture and its two tests ask the same stacking question six times: once in `SetUp`, three times in the loop over the cases, and twice at the end of the picture test. Each time it is a `PumpUntil` around a lambda that calls `wmtest::Above` with two `XWindow` calls. What differs is the pair of windows and the failure text, and the pair is what a reader needs to check. At present it sits inside three layers of calls, so a swapped pair would be easy to miss.

The second repetition is the wait for a window to be exposed. The script case waits for `message`, and the picture test waits for `picture`. Both look up the `QWindow` through `windowHandle()` and then test `isExposed()`. They are not quite the same, though. The picture version first asks `GetSafeHwnd()` and treats a window without a handle as not there yet, while the message version goes straight through `GetWidget()`.

The guarded form is the one to share. For `picture` it is needed, because the window is probably made only when the button `IDC_SHOW_PICTURE` is clicked, so the first rounds of the wait may find no handle. With a handle of 0 the lookup gives `nullptr`, the condition is false, and the wait goes on. For `message` the guard gives the same answer as now whenever the window exists, since a made window has a nonzero handle and the same `windowHandle()` and `isExposed()` calls follow. If the window did not exist, the present lines could dereference a null widget, while the shared form keeps waiting and then fails with "nothing opened".

I put both waits into the fixture as static members, `ComesAbove` and `ComesOnTheScreen`, each taking its windows as `CWnd&`. They need no fixture state, and `XWindow` takes a non-const `CWnd&`, so the parameters of `ComesAbove` cannot be const. They return `bool`, as `PhotoShown` does, which keeps the `ASSERT_TRUE` or `EXPECT_TRUE` and its text at the place of use. A helper that made the expectation itself would have to take the message as a parameter, and it would also blur which checks stop the test and which let it go on.

Taking windows rather than X identifiers matters for one more reason. The present lambdas call `XWindow` anew in each round of the wait, so an identifier that changed while the window system settled would still be picked up. `ComesAbove` keeps the `XWindow` calls inside the lambda and so keeps that behaviour. Passing two `unsigned long` values would fix them before the wait begins.

For a concrete case, take the script handed over by a second start, where `c.shown` is `message`. Suppose the stack, bottom first, is frame, location map, message. `wmtest::Above` then finds positions 0, 1 and 2, and the three checks compare 2 with 0, 1 with 0, and 2 with 1, so all are true. `ComesAbove(c.shown, *m_frame)`, `ComesAbove(sub, *m_frame)` and `ComesAbove(c.shown, sub)` make the same comparisons in the same order. If the message lay under the map instead, the last one would be false both before and after, with the text "what it opened went under the location map".

The third repetition is the check on `m_boxes`, which stands as the last line of each test. An `ASSERT_TRUE` that fails earlier returns from the test body, so that line is never reached. Suppose the program shows a box with the text "cannot open" while the script is handed over, and `HandOverScript` then returns false. Today the picture test stops at that assertion and the recorded text is lost, although it is probably the best clue to the failure. With the check in `TearDown`, the same run reports the failed assertion and then "cannot open" as well.

`TearDown` is a sound place for it because the recorder is a member of the fixture and is still alive there. The body of a passing test ends right before `TearDown`, so the check sees the same list of boxes as it does now. The message expression calls `front()` on the list, but the framework evaluates it only when the expectation fails, which means the list holds at least one entry. After the check I call `EveryDesktopProgramTest::TearDown()`, because the base hands the file dialogs back to the person and the override must not lose that.

A skipped test needs no special treatment. `SetUp` returns early when `SetUpStopped()` is true, and on a machine without the display tools the program has probably not started, so the recorder has no texts and the check passes quietly. If `SetUp` fails after the program started, a recorded box is now reported there too, which is again useful.

The cases still keep `open` and `opened` apart. Merging them into one function returning `bool` would save a few more lines, but the failure of an opening step would no longer be told apart from the failure of the wait that follows. These are tests themselves, so no further test is called for. What has to hold is that both tests still pass on both desktops, with the same window pairs and the same texts.

@@ -40,10 +40,16 @@
         if (SetUpStopped())
             return;
         ASSERT_TRUE(ChooseMenuRow(m_frame, kShowSubWindow));
-        ASSERT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(m_frame->m_wndSubWindow), XWindow(*m_frame)); }))
-            << "the location map opened under the frame";
+        ASSERT_TRUE(ComesAbove(m_frame->m_wndSubWindow, *m_frame)) << "the location map opened under the frame";
         for (const char* name : {"harbour.jpg", "park.jpg"})
             m_folder.Write(name, photofixtures::ExifJpeg(64, 48, photofixtures::ExifFields{}));
+    }
+    // No test here expects a message box; one that came is told even when
+    // the test stopped early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
+        EveryDesktopProgramTest::TearDown();
     }
 
     // The photo chosen in the file dialog that Ctrl+O opens on the frame.
@@ -71,6 +77,19 @@
         const CExifInfoDlg& photo = m_frame->m_dlgExifInfo;
         const CString path = (m_folder / name).c_str();
         return PumpUntil([&] { return photo.IsWindowVisible() && photo.m_strPhotoPath == path; });
+    }
+    // Waits until the upper window is stacked above the lower one.
+    static bool ComesAbove(CWnd& upper, CWnd& lower)
+    {
+        return PumpUntil([&] { return wmtest::Above(XWindow(upper), XWindow(lower)); });
+    }
+    // Waits until the window, which may not be made yet, is exposed.
+    static bool ComesOnTheScreen(CWnd& window)
+    {
+        return PumpUntil([&] {
+            const QWindow* shown = window.GetSafeHwnd() ? window.GetWidget()->windowHandle() : nullptr;
+            return shown && shown->isExposed();
+        });
     }
 
     wintest::MessageBoxRecorder m_boxes;
@@ -100,27 +119,17 @@
          },
          [&] { return PhotoShown("harbour.jpg"); }, photo},
         {"a script handed over by a second start", [&] { ASSERT_TRUE(HandOverScript()); },
-         [&] {
-             return PumpUntil([&] {
-                 const QWindow* window = message.GetWidget()->windowHandle();
-                 return window && window->isExposed();
-             });
-         },
-         message},
+         [&] { return ComesOnTheScreen(message); }, message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
         ASSERT_TRUE(c.opened()) << "nothing opened";
-        EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(c.shown), XWindow(*m_frame)); }))
-            << "what it opened lies under the frame";
-        EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(sub), XWindow(*m_frame)); }))
-            << "the location map went under the frame";
+        EXPECT_TRUE(ComesAbove(c.shown, *m_frame)) << "what it opened lies under the frame";
+        EXPECT_TRUE(ComesAbove(sub, *m_frame)) << "the location map went under the frame";
         // Opened after the location map, it stays above that too.
-        EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(c.shown), XWindow(sub)); }))
-            << "what it opened went under the location map";
+        EXPECT_TRUE(ComesAbove(c.shown, sub)) << "what it opened went under the location map";
     }
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
 }
 
 // The photo's picture window, which the photo's dialog owns, stays above
@@ -132,16 +141,10 @@
     ASSERT_TRUE(PhotoShown("harbour.jpg"));
     wintest::Click(photo.GetWidget(), CExifInfoDlg::IDC_SHOW_PICTURE);
     CWnd& picture = photo.GetPictureWindow();
-    ASSERT_TRUE(PumpUntil([&] {
-        const QWindow* window = picture.GetSafeHwnd() ? picture.GetWidget()->windowHandle() : nullptr;
-        return window && window->isExposed();
-    })) << "no picture";
+    ASSERT_TRUE(ComesOnTheScreen(picture)) << "no picture";
     ASSERT_TRUE(HandOverScript());
-    EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(picture), XWindow(photo)); }))
-        << "the picture went under the photo's dialog";
-    EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(photo), XWindow(*m_frame)); }))
-        << "the photo's dialog went under the frame";
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
+    EXPECT_TRUE(ComesAbove(picture, photo)) << "the picture went under the photo's dialog";
+    EXPECT_TRUE(ComesAbove(photo, *m_frame)) << "the photo's dialog went under the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BroughtForwardTest, ::testing::Values(WindowManager::None, WindowManager::Openbox),
